When showing a toast fails, `NotificationService::show` promises that the response handler is never called. Today the handler is live before the toast is shown, so a click or dismissal that the runtime reports around a failing show still reaches the caller, who then gets both a response and an error for one toast.

A show that returns an error must never call its handler, whichever step failed. Responses to a shown toast must all still arrive. One that comes in before the outcome is known may be delivered slightly later, on the thread calling `show`, before `show` returns.

The contract in the platform's notification header is explicit: if `show` returns an error, no toast is shown and the handler is never called. The code keeps the first half by ending at the first failing step. Nothing in it keeps the second half, because that depends on the runtime staying silent.

The cause is the order of the steps combined with a direct path to the caller. `attach_handlers` wraps the caller's `on_response` in a shared pointer, and both runtime callbacks call it at once, whatever state the toast is in. The handlers are attached before the notification is shown, and the notifier is only made after that. A later step can therefore still fail while the callbacks are already able to reach the caller. If `on_dismissed` itself fails, the activated callback is attached already as well.

Take a toast for which the runtime raises the dismissed callback while it is being shown, and then answers `E_FAIL`. Under the present lines the handler is called immediately with `Kind::Dismissal` and empty arguments, and then `show` returns an error. A caller that releases its bookkeeping on both a dismissal and an error does so twice for one toast.

Attaching the handlers after the toast is shown would close this gap but open a worse one. The comment in `show_through` says they are attached first so that a response always finds a handler, and a quick click would otherwise be lost. Making the notifier before attaching would only narrow the window, since showing the toast can still fail, and it would change the order in which the runtime is driven. I leave the order of the steps alone.

A flag that is set on failure and silences later callbacks is not enough either. A response that arrives before the failure is known would already have been passed on, and it cannot be taken back. Whether a response may be delivered is only decided once the outcome of the show is known, so anything that arrives earlier has to wait.

So I put a small object, `ResponseGate`, between the callbacks and the caller's handler. It starts shut, and while it is shut `report` stores the response in `m_held`. When `show_through` succeeds, the service calls `open`, which delivers what was held and then lets later responses straight through. On failure nobody opens the gate. This default suits the code well, because every early return in the sequence is covered without its own cleanup call, including a failure between the two attachments.

For the failing example, the new lines put one dismissal into `m_held`, `show_through` returns the error, `open` is not called, and the handler is called zero times. The error itself is returned unchanged. If instead the runtime reports activation with `L"snooze"` and then a dismissal while a successful show is still running, `m_held` has two entries. `open` then calls the handler with `ButtonClick` and `"snooze"` first and with `Dismissal` second, and `show` returns success.

The callbacks run on threads of the runtime's choosing, so the gate needs a mutex. The handler must not run under that mutex, because it is the caller's code and might cause another report on the same thread, which would deadlock. `open` therefore moves the held responses out, unlocks, delivers them, locks again and checks whether more have arrived. Only when `m_held` is empty under the lock does it set `m_open`. This also preserves the order, since a response that arrives during delivery is queued behind the earlier ones instead of overtaking them. Once the gate is open, `report` calls the handler on the runtime's thread, as the callbacks do now.

The visible cost is that a held response is delivered on the thread that called `show`, before `show` returns. I considered making the runtime's thread wait for the outcome instead, which would keep the delivery on that thread. However, a runtime that raises the callback synchronously inside its show step would then wait for itself. Holding the response is safe in both situations. A caller that keeps a non-recursive mutex locked across `show` and takes the same mutex in its handler would be a problem, so the code that calls the service still has to be checked for that pattern.

Lifetimes stay close to what they are. Both callbacks capture the shared gate, and the service's own reference ends when `show` returns, so the gate and the handler inside it go when the runtime drops the last callback. After a failed show, a callback that the runtime still keeps can only add to `m_held`, and those entries go with the gate. I do not add a separate closed state, because it would save only a few small records and would bring back a call that each failure path has to remember. If the handler throws while held responses are delivered, the exception leaves `show` and the gate stays shut. Handlers are probably not expected to throw, because today such an exception would go into the runtime's callback.

Two comments have to follow the behaviour. The one on `attach_handlers` speaks of a response handler that both callbacks call directly, and the file's opening comment should say that responses wait for the outcome of the show. The mutex and the vector also need their standard headers, and I include `<memory>` and `<utility>` beside them because the gate relies on both.

The tests can already drive the service through a scripted activation. They should pin down that a response raised during a show that then fails never reaches the handler, and that one raised through a kept callback after the failure does not either. A further case should raise two responses during a successful show and expect both, in order, by the time `show` returns. A last one should raise a response afterwards and expect it immediately.

@@ -3,7 +3,8 @@
  * turns the ToastDocument's element tree into the runtime's XML document, makes a notification
  * from it, attaches click and dismissal handlers, and shows it through a notifier made for the
  * application id. Every runtime step returns an HRESULT or a ToastResult that checked turns into
- * an Error, and the first failure ends the sequence. create_notification_service binds the
+ * an Error, and the first failure ends the sequence. Responses are held back until the toast is
+ * shown, and are never delivered when a step fails. create_notification_service binds the
  * system's runtime, while create_toast_notification_service takes any activation function. The
  * service also reports the system's major version, read through RtlGetVersion.
  */
@@ -13,6 +14,11 @@
 #include "platform/win32/text_win32.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace win32 {
@@ -108,32 +114,71 @@
     return built;
 }
 
-// Both handlers report to one response handler, which goes when the runtime drops the last.
-Result<void> attach_handlers(ToastNotification& notification, ToastResponseHandler on_response) {
-    // Shared, so both handlers call the one response handler; it lives as long as the runtime
-    // still holds either of them.
-    auto const report = std::make_shared<ToastResponseHandler>(std::move(on_response));
-    auto attached = checked(notification.on_activated([report](std::wstring const& arguments) {
+// Stands between the runtime's callbacks and the caller's response handler. It starts shut and
+// holds every response until it is opened, since a toast that fails must not call the handler.
+class ResponseGate {
+public:
+    explicit ResponseGate(ToastResponseHandler on_response)
+        : m_on_response(std::move(on_response)) {}
+
+    // Any thread. Passes the response on when the gate is open and holds it otherwise.
+    void report(ToastResponse response) {
+        {
+            std::lock_guard const lock(m_mutex);
+            if (!m_open) {
+                m_held.push_back(std::move(response));
+                return;
+            }
+        }
+        m_on_response(std::move(response));
+    }
+
+    // Delivers the held responses in order, then lets later ones straight through. The handler
+    // runs outside the lock; what arrives meanwhile is held and delivered in the next round.
+    void open() {
+        std::unique_lock lock(m_mutex);
+        while (!m_held.empty()) {
+            auto const held = std::exchange(m_held, {});
+            lock.unlock();
+            for (auto const& response : held) {
+                m_on_response(response);
+            }
+            lock.lock();
+        }
+        m_open = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = false;
+    std::vector<ToastResponse> m_held;
+    ToastResponseHandler m_on_response;
+};
+
+// Both handlers share the gate, which lives at least as long as the runtime holds either of them.
+Result<void> attach_handlers(ToastNotification& notification,
+                             std::shared_ptr<ResponseGate> const& gate) {
+    auto attached = checked(notification.on_activated([gate](std::wstring const& arguments) {
         // Empty arguments mean the toast's body was clicked; otherwise they are a button's
         // arguments, so L"snooze" reports ButtonClick with "snooze".
         if (arguments.empty()) {
-            (*report)({ToastResponse::Kind::Click, {}});
+            gate->report({ToastResponse::Kind::Click, {}});
         } else {
-            (*report)({ToastResponse::Kind::ButtonClick, to_utf8(arguments)});
+            gate->report({ToastResponse::Kind::ButtonClick, to_utf8(arguments)});
         }
     }));
     if (!attached) {
         return attached;
     }
-    return checked(notification.on_dismissed([report] {
-        (*report)({ToastResponse::Kind::Dismissal, {}});
+    return checked(notification.on_dismissed([gate] {
+        gate->report({ToastResponse::Kind::Dismissal, {}});
     }));
 }
 
 // Builds the document, makes the notification with its handlers and
 // shows it through the notifier for the application id; the first failing step ends it.
 Result<void> show_through(ToastRuntime& runtime, ToastDocument const& document,
-                          std::string const& app_id, ToastResponseHandler on_response) {
+                          std::string const& app_id, std::shared_ptr<ResponseGate> const& gate) {
     auto xml = build_document(runtime, document);
     if (!xml) {
         return std::unexpected(xml.error());
@@ -143,7 +188,7 @@
         return std::unexpected(notification.error());
     }
     // Attached before the notification is shown, so a response always finds a handler.
-    if (auto attached = attach_handlers(**notification, std::move(on_response)); !attached) {
+    if (auto attached = attach_handlers(**notification, gate); !attached) {
         return attached;
     }
     // A new notifier is made for each notification.
@@ -168,7 +213,13 @@
         if (!runtime) {
             return std::unexpected(runtime.error());
         }
-        return show_through(**runtime, document, app_id, std::move(on_response));
+        auto const gate = std::make_shared<ResponseGate>(std::move(on_response));
+        auto shown = show_through(**runtime, document, app_id, gate);
+        // After a failure the gate stays shut, so the handler is never called.
+        if (shown) {
+            gate->open();
+        }
+        return shown;
     }
 
 private:
